In the net builders, the honeycomb cell writer and the torus generator repeat the same steps by hand. The walk round a triangle's three sides is spelled out for several "panal=" shapes. The weighting between the inner and outer triangle appears twice, and each torus piece fills a cell twice from a row of loose points and normals. A slip in a single index would spoil one shape and leave the others right. Please have each of these steps stated once. Triangles, their order, corner order, colours and counts must stay exactly as they are.

EscribirCeldaPanal is a list of shapes chosen by p, and most of those shapes are made of the same two things. One is a whole triangle given by three points. The other is a set of three triangles, each standing on one side of a base triangle and reaching for some tip. The present code has no word for either, so it spells out the indices every time.

The side pattern occurs six times. With p equal to 1 there are two loops, from v and from o, both ending at zc. With 2, and with 3 when Alterno is set, there is a loop from v to o[k], and the other cells of 3 have a loop from o to v[k]. The last branch has two more calls, on v[k], v[k1] and on o[k], o[k1], both ending at ek[k]. In all six the side runs from corner k to the next corner, and only the base and the tips differ.

The whole-triangle pattern occurs four times: the plain case for p of 0 or less, the Interior face, the Exterior face and the middle triangle of ek. Each call lists elements 0, 1 and 2 of one array. That is harmless on its own, but beside the side loops it makes the reader check indices where the only real information is which array is written.

The third repetition is arithmetic. The expression that weighs an inner point by b and an outer point by c, divided by b + c, stands once in the sum for zc and once in the line for ek[k]. Both mean the same level between the two faces. If someone changed the weighting in one of them, the pyramids and the middle triangles would no longer agree about where that level is, and nothing in the code would point to the other place.

GenerarRedToro has the same trouble in another form. The lambda punto returns a position and a normal through two reference parameters, so the loop declares p1 to p4 and n1 to n4 and has to keep the pairs aligned by hand. The four angles h1 to h4 repeat the factor 2 * Pi / n, and the cell t is filled twice, with V and N listing matching corners each time. Writing n3 where n4 belongs would compile and would bend just the honeycomb heights.

I introduce two small functions beside the cell writer. EscribirCara writes the triangle held in one array, and EscribirLados takes a base and an array of tips and writes the three side triangles in the order k = 0, 1, 2. They are local to this source file, because the functions declared for other files already cover what callers need. Both end in EscribirTrianguloRed, so whatever that function decides about a triangle still applies to every one of them.

For the tips I use an array of three points even when the tip is shared. The pyramids of p equal to 1 therefore pass an array that holds zc three times. A second version of EscribirLados taking a single point would save that line, but it would bring back a second copy of the side walk, which is what I want to remove. Three copies of a small vector per cell should cost very little.

The weighting becomes a lambda, nivel, inside EscribirCeldaPanal, since it depends on the b and c of that cell. I keep it a lambda and do not compute 1.0 / (b + c) ahead of the branches. A cell with b + c equal to zero divides by zero today only in the shapes that weigh points, and an early division would run for the wall shapes too. The order of the operations inside the expression also stays the same, so the values should come out the same.

The branch with the ek points needs the most care, because today it calculates ek[k] and writes side k in the same pass. I split this into a loop that fills ek and then a call to EscribirLados. The order of the triangles does not change: sides 0, 1 and 2 still come first, followed by the middle triangle when p is at least 5. The test for having sides does not depend on k, so it moves out of the loop unchanged, and t.Alterno chooses v or o as the base.

An example makes this concrete. Take corners (0,0,0), (1,0,0) and (0,1,0), all normals (0,0,1), B and C equal to 0.5, p equal to 5, Alterno false, and neither Interior nor Exterior. The outer triangle lies at z = 1, and ek is (0.5,0,0.5), (0.5,0.5,0.5) and (0,0.5,0.5). The present lines write first the side (0,0,1), (1,0,1), (0.5,0,0.5), then the other two sides, then the triangle of ek: four calls. With the new lines EscribirLados gets o and ek and makes the same three calls, and EscribirCara makes the fourth.

In the torus, punto now returns a TPuntoToro with P and N, so a position cannot be separated from its normal. It also takes the place round the tube in units of one side and turns it into an angle itself. A second lambda, mitad, takes three such points, fills the cell with bc and the white flag, and passes it to EscribirCeldaPanal. A fresh cell for each half is safe, because the present code changes only V and N between the two calls.

With n equal to 8, q = 1, o = 1 and the default twist, t1 is -0.5 and t2 is -1. Today h1 to h4 are -π/8, π/8, -π/4 and 0. In the new code punto receives -0.5, 0.5, -1 and 0 as sides and multiplies by 2 * Pi / n in the same order, which gives the same four angles. The halves are still p1, p2, p4 and p4, p3, p1, so the cut and the turning sense remain.

I considered replacing the chain of branches by a table of shapes indexed by p, and I decide against it. Shape 1 needs a centre, 3 and 7 depend on Alterno, and values above 7 write only the faces asked for, so such a table would need flags for nearly every row. The branches are readable once each one says only which base meets which tips.

The tests already call EscribirCeldaPanal and EscribirTrianguloRed directly, so they should guard part of this. The useful thing to pin down is the exact text of one cell for each p from 0 to 8, with Alterno both ways, because a bare count would miss a swapped corner. The header says that the corners go out as 3, 2, 1 with the edge lengths, so any change of corner order would show in the text. For the torus, the whole text of a small level with a honeycomb shape covers both the points and the normals.

@@ -145,6 +145,22 @@
     ++e.Escritos;
 }
 
+namespace {
+
+// The triangle whose corners are the three points of `c`, in that order.
+void EscribirCara(bool blanco, const std::array<TVector3, 3>& c, TEscritorRed& e) {
+    EscribirTrianguloRed(blanco, c[0], c[1], c[2], e);
+}
+
+// One triangle on each side of `base`, in order: the side from corner k to the next one, joined
+// to puntas[k].
+void EscribirLados(bool blanco, const std::array<TVector3, 3>& base, const std::array<TVector3, 3>& puntas,
+                   TEscritorRed& e) {
+    for (int k = 0; k < 3; ++k) EscribirTrianguloRed(blanco, base[k], base[(k + 1) % 3], puntas[k], e);
+}
+
+}  // namespace
+
 // Panal 0 or less writes the plain triangle. Otherwise `v` is the inner triangle and `o` the outer
 // one, b + c further along the normals, and the value of Panal decides what joins them. Above 7
 // nothing does, and just the inner and outer faces asked for are written.
@@ -153,27 +169,30 @@
     const bool w = t.Blanco;
     const auto& v = t.V;
     if (p <= 0) {
-        EscribirTrianguloRed(w, v[0], v[1], v[2], e);
+        EscribirCara(w, v, e);
         return;
     }
     const double b = (p == 2 || p == 3) ? 0.0 : t.B, c = t.C;
     std::array<TVector3, 3> o;
     for (int k = 0; k < 3; ++k) o[k] = Suma(v[k], t.N[k], b + c);
-    if (e.A.Interior) EscribirTrianguloRed(w, v[0], v[1], v[2], e);
-    if (e.A.Exterior) EscribirTrianguloRed(w, o[0], o[1], o[2], e);
+    // Weighing an inner point by b and the outer one over it by c gives a point c above the first
+    // and b below the second.
+    auto nivel = [&](const V3& dentro, const V3& fuera) { return (1.0 / (b + c)) * (b * dentro + c * fuera); };
+    if (e.A.Interior) EscribirCara(w, v, e);
+    if (e.A.Exterior) EscribirCara(w, o, e);
     if (p == 1) {
         V3 z;
-        // Weighing v by b and o by c gives a point c above v and b below o. `zc` is the centre of
-        // the three such points, and the two fans below are pyramids, one on each face, that meet
-        // there.
-        for (int k = 0; k < 3; ++k) z = z + (1.0 / (b + c)) * (b * D(v[k]) + c * D(o[k]));
+        // `zc` is the centre of the three points at that level, and the two fans below are
+        // pyramids, one on each face, that meet there.
+        for (int k = 0; k < 3; ++k) z = z + nivel(D(v[k]), D(o[k]));
         const TVector3 zc = S((1.0 / 3.0) * z);
-        for (int k = 0; k < 3; ++k) EscribirTrianguloRed(w, v[k], v[(k + 1) % 3], zc, e);
-        for (int k = 0; k < 3; ++k) EscribirTrianguloRed(w, o[k], o[(k + 1) % 3], zc, e);
+        const std::array<TVector3, 3> cima{zc, zc, zc};
+        EscribirLados(w, v, cima, e);
+        EscribirLados(w, o, cima, e);
     } else if (p == 2 || (p == 3 && t.Alterno)) {
-        for (int k = 0; k < 3; ++k) EscribirTrianguloRed(w, v[k], v[(k + 1) % 3], o[k], e);
+        EscribirLados(w, v, o, e);
     } else if (p == 3) {
-        for (int k = 0; k < 3; ++k) EscribirTrianguloRed(w, o[k], o[(k + 1) % 3], v[k], e);
+        EscribirLados(w, o, v, e);
     } else if (p >= 4 && p <= 7) {
         // Each ek is the middle of a side at the same level, c above the inner edge. With 4 there
         // are just side triangles, with 5 those and the middle triangle, with 6 the middle
@@ -182,18 +201,12 @@
         std::array<TVector3, 3> ek;
         for (int k = 0; k < 3; ++k) {
             const int k1 = (k + 1) % 3;
-            const V3 m = 0.5 * (D(v[k]) + D(v[k1])), m2 = 0.5 * (D(o[k]) + D(o[k1]));
-            ek[k] = S((1.0 / (b + c)) * (b * m + c * m2));
-            const bool lado = p == 4 || p == 5 || (p == 7 && t.Alterno);
-            if (!lado) continue;
-            // Cells with Alterno build their sides from the inner edge and the others from the
-            // outer edge, both reaching for the middle level.
-            if (t.Alterno)
-                EscribirTrianguloRed(w, v[k], v[k1], ek[k], e);
-            else
-                EscribirTrianguloRed(w, o[k], o[k1], ek[k], e);
-        }
-        if (p >= 5) EscribirTrianguloRed(w, ek[0], ek[1], ek[2], e);
+            ek[k] = S(nivel(0.5 * (D(v[k]) + D(v[k1])), 0.5 * (D(o[k]) + D(o[k1]))));
+        }
+        // Cells with Alterno build their sides from the inner edge and the others from the outer
+        // edge, both reaching for the middle level.
+        if (p == 4 || p == 5 || (p == 7 && t.Alterno)) EscribirLados(w, t.Alterno ? v : o, ek, e);
+        if (p >= 5) EscribirCara(w, ek, e);
     }
 }
 
@@ -300,12 +313,25 @@
     // count becomes 0, and then the loop that divides by m does not run.
     const int m = int(std::clamp<long long>(Round(std::isfinite(pasos) ? pasos : 0.0), 0, 10000));
     const double bc = 2 * std::sin(Pi / n);
-    // `nn` goes from the centre of the tube to the point and is not a unit vector: its length is
+    // `N` goes from the centre of the tube to the point and is not a unit vector: its length is
     // the tube radius. The height of a honeycomb cell therefore shrinks and grows with the tube.
-    auto punto = [&](double th, double ph, TVector3& p, TVector3& nn) {
+    struct TPuntoToro {
+        TVector3 P, N;
+    };
+    // `lado` is the place round the tube in units of one side, n of them to the whole turn.
+    auto punto = [&](double lado, double ph) {
+        const double th = lado * 2 * Pi / n;
         const V3 q{(rg + rp * std::cos(th)) * std::cos(ph), (rg + rp * std::cos(th)) * std::sin(ph), rp * std::sin(th)};
-        p = S(q);
-        nn = S(q - V3{rg * std::cos(ph), rg * std::sin(ph), 0});
+        return TPuntoToro{S(q), S(q - V3{rg * std::cos(ph), rg * std::sin(ph), 0})};
+    };
+    // Writes the cell of one half of a four-sided piece.
+    auto mitad = [&](const TPuntoToro& x, const TPuntoToro& y, const TPuntoToro& z) {
+        TTrianguloConstructor t;
+        t.V = {x.P, y.P, z.P};
+        t.N = {x.N, y.N, z.N};
+        t.B = t.C = bc;
+        t.Blanco = true;
+        EscribirCeldaPanal(t, e);
     };
     for (int q = 1; q <= m; ++q) {
         const double f1 = 2 * Pi * fr * (q - 1) / m, f2 = 2 * Pi * fr * q / m;
@@ -320,24 +346,12 @@
             default: t1 = -q / 2.0, t2 = -(q + 1) / 2.0; break;
         }
         for (int o = 1; o <= n; ++o) {
-            const double h1 = (t1 + o - 1) * 2 * Pi / n, h2 = (t1 + o) * 2 * Pi / n;
-            const double h3 = (t2 + o - 1) * 2 * Pi / n, h4 = (t2 + o) * 2 * Pi / n;
-            TVector3 p1, p2, p3, p4, n1, n2, n3, n4;
-            punto(h1, f1, p1, n1);
-            punto(h2, f1, p2, n2);
-            punto(h3, f2, p3, n3);
-            punto(h4, f2, p4, n4);
-            TTrianguloConstructor t;
-            t.B = t.C = bc;
-            t.Blanco = true;
+            const TPuntoToro p1 = punto(t1 + o - 1, f1), p2 = punto(t1 + o, f1);
+            const TPuntoToro p3 = punto(t2 + o - 1, f2), p4 = punto(t2 + o, f2);
             // The four-sided piece is cut along p1-p4, and both halves list their corners in the
             // same turning sense.
-            t.V = {p1, p2, p4};
-            t.N = {n1, n2, n4};
-            EscribirCeldaPanal(t, e);
-            t.V = {p4, p3, p1};
-            t.N = {n4, n3, n1};
-            EscribirCeldaPanal(t, e);
+            mitad(p1, p2, p4);
+            mitad(p4, p3, p1);
         }
     }
 }
